The FreeType v35 comparison test prepares the same case several times over. For a compared case it makes the glyph setup three times and assembles the font, control value and glyph programs twice: once for the JSON that the fonts are made from, and again for the Harness run. Each JSON entry is also built as a separate string before it reaches the file. This is wasted work in the test's per-case path, and it grows with the instruction tables. Please prepare a compared case once and use that result on both sides. The JSON text, the tool arguments and the checks must stay as they are.

The comparison prepares its cases in two separate passes. The first pass writes `cases.json`, where `caseJson` calls `setupOf(c)`, assembles `c.fpgm` and `c.prep`, and calls `glyphProgramOf(c)`. The second pass, after the tool has run, calls `setupOf(c)` for the `Harness` constructor, assembles both texts again for `runAll`, calls `glyphProgramOf(c)` again, and finally calls `setupOf(c)` a third time only to read `points.size()`. The cause is that `compared` holds bare `const Case*` pointers, so nothing derived from a case survives from one pass to the next.

None of these calls is free. `assemble` reads its text through a string stream and looks up each mnemonic by a linear search through the opcode table, comparing names. A `GlyphSetup` carries vectors for points, contour ends and control values, so each `setupOf` call probably allocates several times. The third call does all of that to obtain one number that the first call already had.

I want the list of compared cases to hold the prepared form. A small struct, `BuiltCase`, keeps the setup and the three byte vectors, together with a pointer to the `Case` they come from. `buildCase` fills it in one place, and both passes read from it. The pointer stays because the trace needs the name and the tool's command line needs the ppem. I take the ppem from the `Case`, as the command line does today, instead of from the setup, so that the tool's argument does not depend on how `setupOf` fills its own `ppem` field.

Take a case whose `fpgm` and `prep` are both empty and which runs on the default glyph of 8 points. Today it costs three `setupOf` calls, four direct `assemble` calls and two `glyphProgramOf` calls, and `n` is 8. With the prepared form it costs one `setupOf` call, two `assemble` calls and one `glyphProgramOf` call, and `n` is still 8, now read from the stored setup. For a family with 100 compared cases, the `setupOf` calls in this test go from 300 to 100.

The JSON side has a smaller waste of the same sort. `caseJson` creates an `ostringstream` for each case, copies its contents out with `str()`, and the caller then copies that string into the `ofstream`. I make the function write to a `std::ostream&` that the caller passes, which removes both the temporary stream and the copied string. It no longer returns a value, so I rename it `writeCaseJson`, and the description near the top of the file has to follow the new name.

The text in the file must not change, because the Python script reads it. The separator is the only piece that moves: the caller now writes `",\n"` before an entry when `i` is not zero, and then has the entry written. With two compared cases the file therefore still holds `[`, the first entry, a comma and a newline, the second entry, and `]` with a newline. The keys, their order and the number formatting come from the same insertions as before, only into a different stream.

An alternative is to merge the two passes and run the `Harness` while the JSON is being written, so that nothing needs to be stored. I decide against it. The harness results would then have to be kept until the tool's output has been parsed, and a failing `runAll` would stop the test before any font is made, which changes what a failure reports. Another option is a lookup table keyed by case, but `compared` is already ordered by the index that both passes use, so storing the prepared values there is simpler.

Lifetime and ordering need a short check. The `Case` pointer refers to an element of `*family.cases`, exactly as the present pointers do. The `Harness` constructor takes the setup by const reference and keeps its own copy, and `runAll` takes the programs by const reference, so a run cannot disturb the stored values. An invalid mnemonic still throws `std::invalid_argument` inside the test body, but now before the temporary folder is created, and the test fails either way. The reservation uses the family's full case count, so it may be a few elements larger than needed when some cases name a deviation.

There is a benefit beyond the saved work. The font and the `Harness` now receive the same byte vectors by construction, so a mismatch in the points cannot come from two separate assemblies that differ. The cost is that all prepared cases of a family stay in memory for the duration of one test, which is small for programs and glyphs of this size.

No new test is needed, because `HintsLikeFreeTypeV35` itself exercises the whole path. The things to hold on to are its existing checks: a non-empty list, the glyph count matching the case count, the zero error, the point count, and the coordinates and on-curve flags. I do not expect a dramatic change in total time, since starting Python and the hinting tool probably takes a large share of it, but the repeated preparation serves no purpose and is easy to avoid.

@@ -18,8 +18,9 @@
 namespace {
 
 // Hints each case in FreeType and in the Harness and compares the resulting points. Cases that
-// name a deviation are left out; the rest become JSON through caseJson, a Python script builds one
-// font per case, and a single run of the tool prints all their points for parseFt to read back.
+// name a deviation are left out; the rest are built once each and written as JSON by writeCaseJson,
+// a Python script makes one font per case, and a single run of the tool prints all their points for
+// parseFt to read back.
 // The position in the list of compared cases ties everything together: JSON entry, font file name,
 // tool argument and parsed glyph share one index. A separate test checks that the deviations named
 // by cases have an entry in the text file.
@@ -64,9 +65,25 @@
 
 // The size is not part of the JSON: ppem goes to the hinting tool on its command line instead.
 // Control values stay in font units here, while the Harness scales its own copy.
-std::string caseJson(const Case& c) {
-  const GlyphSetup setup = setupOf(c);
-  std::ostringstream o;
+struct BuiltCase {
+  // Kept for the name and the ppem; it points into the family's own table.
+  const Case* source;
+  GlyphSetup setup;
+  std::vector<uint8_t> fpgm;
+  std::vector<uint8_t> prep;
+  std::vector<uint8_t> glyph;
+};
+
+// Sets a case up and assembles its programs, once for both sides: the font and the Harness then
+// start from the same bytes.
+BuiltCase buildCase(const Case& c) {
+  return {&c, setupOf(c), assemble(c.fpgm), assemble(c.prep), glyphProgramOf(c)};
+}
+
+// Writes one entry of the JSON list straight to the stream; the caller puts the separators between
+// entries.
+void writeCaseJson(std::ostream& o, const BuiltCase& c) {
+  const GlyphSetup& setup = c.setup;
   o << "{\"points\": [";
   for (size_t i = 0; i < setup.points.size(); ++i)
     o << (i ? ", " : "") << "[" << setup.points[i].x << ", " << setup.points[i].y << ", " << (setup.points[i].onCurve ? 1 : 0) << "]";
@@ -75,10 +92,9 @@
   o << "], \"advance\": " << setup.advance << ", \"cvt\": [";
   for (size_t i = 0; i < setup.cvt.size(); ++i) o << (i ? ", " : "") << setup.cvt[i];
   const Limits& l = setup.limits;
-  o << "], \"fpgm\": \"" << hex(assemble(c.fpgm)) << "\", \"prep\": \"" << hex(assemble(c.prep)) << "\", \"glyph\": \""
-    << hex(glyphProgramOf(c)) << "\", \"maxp\": {\"stack\": " << l.maxStack << ", \"storage\": " << l.maxStorage
+  o << "], \"fpgm\": \"" << hex(c.fpgm) << "\", \"prep\": \"" << hex(c.prep) << "\", \"glyph\": \""
+    << hex(c.glyph) << "\", \"maxp\": {\"stack\": " << l.maxStack << ", \"storage\": " << l.maxStorage
     << ", \"fdefs\": " << l.maxFunctionDefs << ", \"idefs\": " << l.maxInstructionDefs << ", \"twilight\": " << l.maxTwilight << "}}";
-  return o.str();
 }
 
 struct FtGlyph {
@@ -119,16 +135,20 @@
 #else
   const Family& family = GetParam();
   if (!family.freetype) GTEST_SKIP() << "private instructions: checked against their worked values only";
-  std::vector<const Case*> compared;
+  std::vector<BuiltCase> compared;
+  compared.reserve(family.cases->size());
   for (const Case& c : *family.cases)
-    if (!c.deviation) compared.push_back(&c);
+    if (!c.deviation) compared.push_back(buildCase(c));
   // A family made up of deviating cases alone would otherwise pass without comparing anything.
   ASSERT_FALSE(compared.empty());
   tsupport::TempDir dir("ttvm_ft_");
   {
     std::ofstream json(dir.file("cases.json"));
     json << "[";
-    for (size_t i = 0; i < compared.size(); ++i) json << (i ? ",\n" : "") << caseJson(*compared[i]);
+    for (size_t i = 0; i < compared.size(); ++i) {
+      if (i) json << ",\n";
+      writeCaseJson(json, compared[i]);
+    }
     json << "]\n";
   }
   int status = 0;
@@ -141,21 +161,21 @@
   ASSERT_EQ(status, 0) << built;
   std::string command = FT_HINT_TOOL;
   for (size_t i = 0; i < compared.size(); ++i)
-    command += " " + tsupport::quote(dir.file("case" + std::to_string(i) + ".ttf")) + " " + std::to_string(compared[i]->ppem);
+    command += " " + tsupport::quote(dir.file("case" + std::to_string(i) + ".ttf")) + " " + std::to_string(compared[i].source->ppem);
   const std::vector<FtGlyph> ft = parseFt(tsupport::run(command, &status));
   ASSERT_EQ(status, 0);
   // Must hold before ft is indexed with positions from compared.
   ASSERT_EQ(ft.size(), compared.size());
   for (size_t i = 0; i < compared.size(); ++i) {
-    const Case& c = *compared[i];
-    SCOPED_TRACE(c.name);
-    Harness h(setupOf(c));
-    ASSERT_EQ(h.runAll(assemble(c.fpgm), assemble(c.prep), glyphProgramOf(c)), 0);
+    const BuiltCase& c = compared[i];
+    SCOPED_TRACE(c.source->name);
+    Harness h(c.setup);
+    ASSERT_EQ(h.runAll(c.fpgm, c.prep, c.glyph), 0);
     // A failed load prints no points, so the error is checked ahead of the point count.
     ASSERT_EQ(ft[i].error, "0");
     // Counts the case's own points; the four phantom points that follow them in the Harness zone
     // are not compared.
-    const size_t n = setupOf(c).points.size();
+    const size_t n = c.setup.points.size();
     ASSERT_EQ(ft[i].points.size(), n);
     for (size_t p = 0; p < n; ++p) {
       EXPECT_EQ(h.glyph().x[p], ft[i].points[p].x) << "x of point " << p;
